When one run of the present benchmark covers both transports, the second one is not measured. The host keeps the connection that it made for the first window, so the window meant for the other server ends up on the first server, and its figures describe the wrong transport. Each measurement should go to the server of the transport it asks for, whatever the order and however often the transport changes. Each server should still be started once. The events of a window's opening should be taken in before timing begins; a short pause at each opening is fine.

window_on keeps two servers and two windows, indexed by transport. On the first request for a transport it starts that server, points DISPLAY at it with setenv, opens a window and stores it in windows[i]. Neither window is ever closed there, so once both transports have been asked for, two windows are open together. That would be fine if each window had its own connection, but the host does not work that way.

The host interface says that a host opens its connection on first use and releases it when its last window closes. DISPLAY therefore matters only while the host has no connection. Setting it with a window already open has no effect on where the next window goes, and host_open_window does not fail either, because the existing connection is perfectly good. Nothing in window_on notices the difference.

Take window_on(true) followed by window_on(false), which is probably the order in which the benchmarks ask. The first call starts servers[1], sets DISPLAY to its display and opens windows[1] there. The second call finds windows[0] equal to 0, starts servers[0], sets DISPLAY to that display and opens windows[0], but over the connection to servers[1]. That server was started with shared memory allowed, so the figures meant for the plain connection are taken on a server that offers MIT-SHM. In the opposite order both windows land on the server that refuses it. Only a run restricted to one transport measures what it says.

The cure is to have at most one window open and to close it before opening one on the other server. Closing the last window makes the host release its connection, and the next host_open_window has to connect again, by which time DISPLAY names the right server. With the same two calls, the second now finds window set and on_shared_memory true while shared_memory is false. It closes the window, sets DISPLAY to the other server and opens a new window there. A third call with false finds both conditions satisfied and returns the same window.

I considered opening and closing a window for every call, which would need no memory of the current transport. The library probably calls a benchmark function several times while it settles on an iteration count, so that would reconnect far more often than necessary, and to a server whose only client has just left. Reopening only when the transport changes keeps repeated calls cheap. Fixing the order of the benchmarks instead would not help, since any run with both transports has at least one change.

The servers have a different lifetime from the window, so they get their own function, server_for, which starts each one on first use and keeps it for the process. A started flag per server replaces the window handle as the sign that the server is running. The handle can no longer serve for that, because returning to a transport needs a new window but not a new server. A failed start or a failed opening still aborts, as today.

Reopening has a side effect to deal with. Showing a window can bring events such as HOST_EXPOSE, and there are now more openings than before, so those events could fall into more of the measurements. I take them in right after host_show_window, for SETTLE_MS, which is 100 milliseconds, before window_on returns. host_wait_event may return false before its deadline, so the loop also checks host_monotonic_ms and continues until the deadline has really passed. The pause occurs only when a window is opened, and window_on has to be called outside the timed loop for it to stay out of the figures. The deadline is a std::int64_t, so I include cstdint directly.

What deserves checking is the sequence true, false, true. The window for false should appear on the server that refuses shared memory, and the last call should come back to the first server without starting another one. The host's handling of a release followed by a new connection also still has to be checked in practice, since window_on now depends on it. The opening comment should say that the host is connected to one server at a time, because that is the fact the old arrangement overlooked.

@@ -2,12 +2,14 @@
 // The X11 host's present, the one piece of its work on every tick: the changed rectangle copied
 // into the window's image and put on a private Xvfb, through a shared segment (MIT-SHM) or the
 // connection. The server's side runs in its own process; what is timed here is the program's.
+// Each transport has its own server, and the host is connected to one of them at a time.
 // GoogleBenchmark's and Xlib's headers both name None; Xlib comes through host.h only.
 #include <benchmark/benchmark.h>
 
 #include "host.h"
 #include "x11/xvfb_server.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -15,15 +17,31 @@
 
 constexpr int WIDTH = 388, HEIGHT = 153;   // the main window's client area at T = 16
 
+constexpr std::int64_t SETTLE_MS = 100;   // how long a new window's first events are waited for
+
 // One server for each transport, started on first use and kept for the process.
+const xvfb_server& server_for(bool shared_memory)
+{
+    static xvfb_server servers[2];
+    static bool started[2];
+    int i = shared_memory ? 1 : 0;
+    if (!started[i]) {
+        if (!servers[i].start(1280, 1024, shared_memory)) std::abort();
+        started[i] = true;
+    }
+    return servers[i];
+}
+
+// The window on the transport's server, kept until the other transport is asked for. The host
+// holds its connection as long as a window is open, whatever DISPLAY says by then; so the window
+// on the other server is closed before this one is opened.
 host_window window_on(bool shared_memory)
 {
-    static xvfb_server servers[2];
-    static host_window windows[2];
-    int i = shared_memory ? 1 : 0;
-    if (!windows[i]) {
-        if (!servers[i].start(1280, 1024, shared_memory)) std::abort();
-        setenv("DISPLAY", servers[i].display().c_str(), 1);
+    static host_window window = 0;
+    static bool on_shared_memory = false;
+    if (!window || on_shared_memory != shared_memory) {
+        if (window) host_close_window(window);
+        setenv("DISPLAY", server_for(shared_memory).display().c_str(), 1);
         host_window_request request = {};
         request.kind = HOST_MAIN_WINDOW;
         request.title = "bench";
@@ -32,11 +50,17 @@
         request.width = WIDTH;
         request.height = HEIGHT;
         request.fixed_size = true;
-        windows[i] = host_open_window(request);
-        if (!windows[i]) std::abort();
-        host_show_window(windows[i], true);
+        window = host_open_window(request);
+        if (!window) std::abort();
+        host_show_window(window, true);
+        on_shared_memory = shared_memory;
+        // Take in the events of the opening here, before anything is timed. The wait may return
+        // sooner than its deadline, hence the look at the clock.
+        host_event e;
+        std::int64_t settled = host_monotonic_ms() + SETTLE_MS;
+        while (host_wait_event(settled, &e) || host_monotonic_ms() < settled) {}
     }
-    return windows[i];
+    return window;
 }
 
 void present(benchmark::State& state, host_rect area)
